The API exception tests send hand-built bodies through the program's own decoding before mapping them, but only under the bare content types application/json and text/plain. A failure shows only the final message, so a decoding mistake can hide behind a fallback sentence or look like a mapping fault. Please extend the tests to cover content types with parameters and "+json" subtypes, both in the mapping table and on their own. Also check directly what JSON, empty, plain and malformed bodies decode to, and that unparsable JSON is refused. Existing checks must stay as they are.

The mapping test never hands a ready-made JSON value to ApiException::fromHttpError. As the comment at the top says, it decodes the body first, wraps the result in an HttpError and maps that. Every row whose answer is read therefore depends on two steps: the content type decides whether the bytes become JSON or text, and only then are keys such as "detail" and "errors" looked up.

The first step is barely exercised. The table declares two content type names, json for "application/json" and text for "text/plain", both without parameters. Real servers often send "application/json; charset=utf-8", and "application/problem+json" is a common type for error bodies. The comment on isJsonContentType promises that parameters are set aside and that any subtype ending in "+json" counts as JSON, so these spellings belong to the contract the error mapping rests on.

The second weakness is that a mapped message does not say what the body was decoded to. At status 401, the object {"code":7} gives the wrong-password sentence, and a plain text gives the same sentence. If an object without a known key were wrongly decoded as text, that row would still pass. Where a failure does appear, the reader sees two Hungarian sentences that differ and cannot tell whether the decoding or the mapping went wrong.

I want to close both gaps in this file, because it already includes response_decoding.h and calls decodeBody for its own purpose. The textForms table is a precedent: jsonTextForm is a helper behind the messages, and it is checked here separately from the mapping. The decoding deserves the same treatment.

One alternative is a further column in the mapping table that states the decoded form of each body. It would force a change in every existing row and add a value that says nothing for the rows without an answer. Separate tables leave the existing rows untouched and let each decoding row state only the content type, the bytes and the result. I still add a few rows to the mapping table, because they show that the content type has its effect on the message the user finally sees.

Take the body {"detail":"Rossz kérés."} with status 400. Under "application/json" the table already expects "Rossz kérés.". Under "application/json; charset=utf-8" nothing is checked today, and a decoder that compared the whole header value would produce a text and so the general fallback sentence. The new row expects "Rossz kérés." there as well, and a second one expects it under "application/problem+json".

The opposite direction matters too. With status 401 and {"detail":"Lejárt munkamenet."} as JSON, the present row expects the detail itself. The new row sends the same characters as "text/plain; charset=utf-8" and expects kWrong, since a text has no keys. The existing 422 row for errors sent as text/plain rests on the same rule, so this expectation follows from what the table already states. I also add an errors object under the problem type, so that the per-field messages are covered and not just the sentence.

For the content types alone I use a table of a string and a bool. The positive rows are the two exact names, two "+json" subtypes and parameters with and without a blank after the semicolon. One positive row combines a suffix with a parameter, because a check for the "+json" ending that forgets to cut the parameter off fails exactly there. The negative rows include "application/json-seq", which merely begins like the JSON type, and "text/plain; profile=x+json", where the suffix stands in a parameter and must not count.

I leave out upper-case spellings and a blank before the semicolon. The comment on isJsonContentType says nothing about either, and a test should not turn a guess into a requirement. For the same reason I do not state what an empty text/plain body becomes: the comment on decodeBody settles the empty JSON body, which becomes nothing, but an empty text could be read either way.

To compare decoded bodies I need a form that QCOMPARE prints usefully. ResponseBody is a std::variant, and comparing its index would show bare numbers in a failure. A small helper, describeBody, turns the variant into one line with a prefix: "nothing", "json: " followed by the jsonTextForm of the value, or "text: " followed by the characters. The prefix is necessary because jsonTextForm leaves a text unquoted. The JSON body "abc", quotes included, and a plain body of the letters abc would otherwise look the same. It also separates the JSON value null, described as "json: null", from an empty JSON body, described as "nothing".

The input column for these rows has to be a QByteArray. The mapping table keeps its bodies as QString and converts them to UTF-8, so it can never contain a malformed sequence. With raw bytes I can give a text of a, the byte 0xFF and b, and expect the replacement character U+FFFD between the two letters, which is what the comment on decodeBody promises. The object row puts the key b before a, so it also notices if member order is lost. The test stores the result in an HttpResponse and asks json() as well, because that accessor must return a value exactly when a JSON body was present, the value null included.

Bodies that claim to be JSON but do not parse are the remaining case. The declaration of decodeBody says that nlohmann's parse_error is thrown, and this does not fit a table that compares results, so it gets its own small test. Its rows are an object that is cut off, the words Internal Server Error sent under a JSON type, and a JSON text containing the byte 0xFF. The last one is the counterpart of the malformed plain text: in text the byte is replaced, while in JSON it is refused, since Json accepts only well-formed UTF-8.

For that check I catch Json::parse_error by hand and verify a flag. Qt Test has macros for expected exceptions, but their names changed between Qt 6 releases, and I would rather not tie the file to one of them. Another exception type is not caught by this handler, so it escapes the test function and cannot pass as a refusal.

Two supporting points remain. The comment at the top speaks of a second table only, so it has to mention the new checks and why they exist next to the mapping. No new include is needed, because response_decoding.h brings in http_response.h, which defines ResponseBody and includes the variant header. Nothing in the program changes, and the expectations come from the declared contracts and from rows that already stand in the table.

@@ -4,7 +4,8 @@
  * content type and body of a failure; the test function decodes the body with decodeBody, wraps it
  * in an HttpError and maps that, so no network is involved. A second table checks jsonTextForm,
  * the unquoted text form in which JSON values that are not plain strings show up in the expected
- * messages.
+ * messages. Further tables check isJsonContentType and decodeBody on their own: every mapped body
+ * passes through them, and a mapped message alone does not show what its body was decoded to.
  */
 #include "app/core/network/api_exception.h"
 #include "app/core/network/http_error.h"
@@ -24,6 +25,17 @@
 // where errors must be present with no entries. Compared entries contain an "=", so a real list
 // cannot equal this one.
 const QStringList kAbsent{"<absent>"};
+
+// What a body was decoded to, as one line that a failing comparison can print. The prefix tells a
+// JSON text from a plain text with the same characters, and the JSON value null from no body.
+QString describeBody(const ResponseBody &body)
+{
+    if (std::holds_alternative<std::monostate>(body))
+        return "nothing";
+    if (const Json *value = std::get_if<Json>(&body))
+        return "json: " + jsonTextForm(*value);
+    return "text: " + std::get<QString>(body);
+}
 } // namespace
 
 class TstApiException : public QObject {
@@ -45,6 +57,10 @@
         using K = HttpErrorKind;
         const QString json = "application/json";
         const QString text = "text/plain";
+        // Longer spellings of the same two cases: a parameter or a "+json" subtype.
+        const QString jsonWithCharset = "application/json; charset=utf-8";
+        const QString problemJson = "application/problem+json";
+        const QString textWithCharset = "text/plain; charset=utf-8";
         // Values must be streamed in the order and with the types of the columns above. The kind
         // travels as an int, so the enum needs no metatype; mapping() casts it back.
         auto row = [&](const char *name, K kind, int status, const QString &type, const QString &body,
@@ -65,6 +81,12 @@
 
         row("detail text", K::badResponse, 400, json, R"({"detail":"Rossz kérés.","message":"m"})", "Rossz kérés.",
             400);
+        // Neither a parameter nor a "+json" subtype turns the body into a text, so its keys are
+        // still looked up.
+        row("detail text with a charset", K::badResponse, 400, jsonWithCharset, R"({"detail":"Rossz kérés."})",
+            "Rossz kérés.", 400);
+        row("detail text of a problem body", K::badResponse, 400, problemJson, R"({"detail":"Rossz kérés."})",
+            "Rossz kérés.", 400);
         // An empty string is still a text, so it wins over "message" and the result is an empty
         // message, not the fallback.
         row("empty detail text", K::badResponse, 400, json, R"({"detail":"","message":"m"})", "", 400);
@@ -100,6 +122,9 @@
         row("401 object without message keys", K::badResponse, 401, json, R"({"code":7})", kWrong, 401);
         row("401 with detail", K::badResponse, 401, json, R"({"detail":"Lejárt munkamenet."})", "Lejárt munkamenet.",
             401);
+        // The same body announced as text has no keys, so its detail is not found.
+        row("401 with detail sent as text", K::badResponse, 401, textWithCharset,
+            R"({"detail":"Lejárt munkamenet."})", kWrong, 401);
         // The body's own message equals the general sentence and is replaced as well, so a 401
         // never shows that sentence here even when the server sent it.
         row("401 whose message is the fallback", K::badResponse, 401, json, R"({"message":"Ismeretlen hiba történt."})",
@@ -125,6 +150,10 @@
         // Sent as text/plain, the body stays a text however much it looks like JSON, so its
         // "errors" are not found.
         row("errors in a non-object body", K::badResponse, 422, text, R"({"errors":{"a":"b"}})", kUnknown, 422);
+        // Field errors are found under a "+json" subtype as they are under application/json.
+        row("errors in a problem body", K::badResponse, 422, problemJson,
+            R"({"detail":"Hibás adatok.","errors":{"email":["Kötelező."]}})", "Hibás adatok.", 422,
+            {"email=Kötelező."});
 
         row("unknown without answer", K::unknown, -1, json, kNoAnswer, kUnknown, -1);
         // When an answer is present, the unknown kind is read for its detail and status as a bad
@@ -167,6 +196,96 @@
             QCOMPARE(actual, errors);
         }
         QCOMPARE(QString::fromUtf8(mapped.what()), message);
+    }
+
+    // contentType -> whether a body sent under it is read as JSON.
+    void contentTypes_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("application/json") << "application/json" << true;
+        QTest::newRow("text/json") << "text/json" << true;
+        QTest::newRow("problem subtype") << "application/problem+json" << true;
+        QTest::newRow("vendor subtype") << "application/vnd.api+json" << true;
+        QTest::newRow("parameter after a blank") << "application/json; charset=utf-8" << true;
+        QTest::newRow("parameter without a blank") << "application/json;charset=utf-8" << true;
+        // The subtype ends in "+json" only once the parameter is cut off.
+        QTest::newRow("parameter after a suffix") << "application/problem+json; charset=utf-8" << true;
+        QTest::newRow("text/plain") << "text/plain" << false;
+        QTest::newRow("text/html") << "text/html; charset=utf-8" << false;
+        QTest::newRow("another suffix") << "image/svg+xml" << false;
+        QTest::newRow("longer subtype") << "application/json-seq" << false;
+        QTest::newRow("suffix in a parameter") << "text/plain; profile=x+json" << false;
+    }
+
+    void contentTypes()
+    {
+        QFETCH(QString, contentType);
+        QFETCH(bool, expected);
+        QCOMPARE(isJsonContentType(contentType), expected);
+    }
+
+    // (contentType, bytes) -> the decoded body as describeBody shows it. The input is raw bytes,
+    // since a QString could not hold a malformed sequence.
+    void decoding_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("decoded");
+
+        const QString json = "application/json";
+        const QString text = "text/plain";
+        auto row = [](const char *name, const QString &type, const QByteArray &bytes, const QString &decoded) {
+            QTest::newRow(name) << type << bytes << decoded;
+        };
+
+        // The members keep the order of the body, which is not the alphabetical one.
+        row("object", json, R"({"b":1,"a":[2,"x"]})", "json: {b: 1, a: [2, x]}");
+        row("object of a problem body", "application/problem+json", R"({"status":400})", "json: {status: 400}");
+        row("JSON text", json, R"("abc")", "json: abc");
+        // The value null is an answer of its own and differs from a body without any bytes.
+        row("JSON null", json, "null", "json: null");
+        row("empty JSON body", json, QByteArray(), "nothing");
+        row("plain text", text, "abc", "text: abc");
+        row("object sent as text", text, R"({"a":1})", R"(text: {"a":1})");
+        row("accented text", "text/plain; charset=utf-8", "Érvénytelen", "text: Érvénytelen");
+        // The literal is split so that the "b" is not read as part of the escape.
+        row("malformed text", text, "a\xff" "b", "text: a\uFFFDb");
+    }
+
+    void decoding()
+    {
+        QFETCH(QString, contentType);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
+
+        HttpResponse response;
+        response.data = decodeBody(bytes, contentType);
+        QCOMPARE(describeBody(response.data), decoded);
+        // json() offers a value exactly when a JSON body was present, null included.
+        QCOMPARE(response.json() != nullptr, decoded.startsWith("json: "));
+    }
+
+    void malformedJson_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut off") << QByteArray(R"({"detail":"x")");
+        QTest::newRow("plain text") << QByteArray("Internal Server Error");
+        // In a plain text this byte is replaced; in JSON it makes the body unreadable.
+        QTest::newRow("malformed UTF-8") << QByteArray("\"\xff\"");
+    }
+
+    void malformedJson()
+    {
+        QFETCH(QByteArray, bytes);
+        bool refused = false;
+        try {
+            decodeBody(bytes, "application/json");
+        } catch (const Json::parse_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void textForms_data()
